When a work's cover has only a URL and that picture fails to load, the work form's header says nothing: the cover area stays plain grey, exactly as for a work without a cover, and the photographer has no way to ask for it again.

The header should say over the cover that loading failed, and a tap on that message should load the cover again. The message should concern only the cover of the work now shown, and go away when a new attempt starts, when a picture is shown or when the header is given no work.

The cover is shown at the end of `_fillFromStorage`. An image in memory is set on `m_postImageView` directly; otherwise a non-empty `imageUrl` is handed to `ImageLoader::shared().setImage` with only the view and the URL. That call also accepts a completion, which receives an `ImageLoadResult` whose `ok()` is false when the load failed. Since no completion is passed, the failure is dropped here.

A failed load leaves the view with its placeholder, and none is given, so only the grey background remains. That is the same picture that stays for a work with neither image nor URL, for which neither branch runs. Someone editing an existing work can therefore believe that its cover is lost, when perhaps the network was down for a moment. The form should say what happened and offer the obvious remedy.

I want the notice to be a button, because its message and its action belong together: "封面加载失败，点击重试". A plain label would report the failure but still leave the photographer to reopen the form, and an automatic retry would hide the problem without solving it for a phone that is offline. The button is made once in the constructor, hidden, as a child of `m_topView`. The class declaration lives in the header file, which I want to leave alone, so the button is looked up by its object name instead of being held in a new member.

The choice between image and URL moves into one file-local function, `showCover`, which both the fill and the tap call. The tap could simply repeat the load with a remembered URL, but the storage is a shared object that other screens write to. By the time of the tap it may hold a freshly cut image, and that image must still win over the URL. Reading the storage again at each attempt settles this with the rule that already exists. The public accessors `dataStorage()`, `topView()` and `postImageView()` are enough for a free function.

A late failure needs care. The loader drops an older request when a newer one for the same view starts, or when an image is set on the view directly. A work with no cover does neither, however, so a request for the previous work may still fail afterwards. The completion therefore shows the notice only if the current storage has a cover without an image in memory and its `imageUrl` equals `result.url`. It holds the header through a `QPointer`, as the delayed title fill probably does too.

The notice also has to go away at the right moments. `showCover` hides it before anything else, so a new attempt starts clean, and an invalid URL, whose completion runs inside the call, can still bring it back. `postImageView()` is public, so a screen may set a picture on the view without going through the storage. I therefore listen to `imageChanged` and hide the notice whenever the view has an image. When `setDataStorage` receives a null storage, the fields keep what they showed, but a retry would have nothing to load, so the notice is hidden there as well.

Hiding has a trap of its own. When Qt hides a widget that has the focus, it passes the focus on to the next control, and here that could be the description, which would start editing just because the cover was retried. `endEditing` gives the focus up without handing it on, so `hideCoverRetry` calls it on the button before hiding it. Removing the button from the focus chain would also avoid the trap, but then it could not be reached from the keyboard.

For the position I take a cover 252 high as an example. The date label starts at 126 + 30 = 156 and is 20 high, so it ends at 176. The button starts at 126 + 54 = 180 and is 30 high, so it lies below the date and ends at 210, inside the cover. Its width follows its text, with some room for the rounded ends.

Take a work with a null `image` and an `imageUrl` that cannot be loaded. Under the present lines the request ends and the area stays grey for good. Under the new ones the same request ends with `result.ok()` false, the URL matches and the button appears; a tap hides it and asks for the same URL again. With a non-null `image`, both versions set that image and ask the loader for nothing.

A test should pin down that a failing URL makes `coverRetryButton` visible, that clicking it hides it and starts a second load, and that a successful second load leaves it hidden with the picture shown. It should also check that a failure arriving after the header has moved to a work without a cover shows nothing, that an image set directly on the view hides the notice, and that a null storage does too. One more check is worthwhile: clicking the button must not give the description the focus.

@@ -4,7 +4,8 @@
  * fields from the shared work storage and writes the title and description back into it when their
  * editing ends. Editing and height changes are passed on to the delegate so the table can lay
  * itself out again. The button rests at the right of the description's first line while there is
- * no text, and moves below the text once editing begins or a description is set.
+ * no text, and moves below the text once editing begins or a description is set. A cover that
+ * could not be loaded from its URL is reported over the cover, with a tap to load it again.
  */
 #include "works/authoring/QORCreateProHeaderView.h"
 
@@ -29,6 +30,46 @@
 {
     // Days are those of the photographers' own zone, whatever the phone's clock says.
     return Clock::currentDateTime().toTimeZone(QTimeZone(8 * 3600)).toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+// The notice over a cover that did not load; the header's constructor makes it, hidden.
+QPushButton *coverRetryButton(const QORCreateProHeaderView *header)
+{
+    return header->topView()->findChild<QPushButton *>(QStringLiteral("coverRetryButton"));
+}
+
+// A focused widget that is hidden hands the focus to the next control, which could start editing
+// the description; the notice gives the focus up first.
+void hideCoverRetry(const QORCreateProHeaderView *header)
+{
+    QPushButton *retry = coverRetryButton(header);
+    endEditing(retry);
+    retry->hide();
+}
+
+// Shows the cover of the header's work, for the first time or again after a failure. An image in
+// memory wins over its URL; with neither, the view is left as it is.
+void showCover(QORCreateProHeaderView *header)
+{
+    hideCoverRetry(header);
+    const auto storage = header->dataStorage();
+    if (!storage || !storage->coverImageInfo)
+        return;
+    const CoverImageInfo &cover = *storage->coverImageInfo;
+    if (!cover.image.isNull()) {
+        header->postImageView()->setImage(cover.image);
+    } else if (!cover.imageUrl.isEmpty()) {
+        QPointer<QORCreateProHeaderView> self(header);
+        ImageLoader::shared().setImage(header->postImageView(), cover.imageUrl, [self](const ImageLoadResult &result) {
+            if (result.ok() || !self)
+                return;
+            // The work may have got another cover, or the header another work, since the load began.
+            const auto model = self->dataStorage();
+            if (model && model->coverImageInfo && model->coverImageInfo->image.isNull()
+                && model->coverImageInfo->imageUrl == result.url)
+                coverRetryButton(self)->show();
+        });
+    }
 }
 
 } // namespace
@@ -78,6 +119,24 @@
     m_createTimeLabel->setGeometry(0, topHeight / 2 + 30, width, 20);
     m_createTimeLabel->setText(QStringLiteral("创建于%1").arg(today()));
 
+    // Shown only after the cover failed to load: 4 below the date, centred.
+    auto *coverRetry = new QPushButton(QStringLiteral("封面加载失败，点击重试"), m_topView);
+    coverRetry->setObjectName(QStringLiteral("coverRetryButton"));
+    coverRetry->setAccessibleName(coverRetry->text());
+    coverRetry->setFont(Fonts::system(12));
+    coverRetry->setFlat(true);
+    coverRetry->setStyleSheet(QStringLiteral(
+        "QPushButton { color: white; background: rgba(0, 0, 0, 90); border: none; border-radius: 15px; padding: 0; }"));
+    coverRetry->resize(coverRetry->sizeHint().width() + 24, 30);
+    coverRetry->move((width - coverRetry->width()) / 2, topHeight / 2 + 54);
+    coverRetry->hide();
+    connect(coverRetry, &QPushButton::clicked, this, [this] { showCover(this); });
+    // A picture that reaches the view by any way makes the notice untrue.
+    connect(m_postImageView, &ImageView::imageChanged, this, [this] {
+        if (m_postImageView->hasImage())
+            hideCoverRetry(this);
+    });
+
     // The description area.
     m_bottomView = new QWidget(this);
     fillBackground(m_bottomView, Qt::white);
@@ -165,6 +224,8 @@
     m_dataStorage = storage;
     if (storage)
         _fillFromStorage();
+    else
+        hideCoverRetry(this); // without a work there is no cover to load again
 }
 
 void QORCreateProHeaderView::_fillFromStorage()
@@ -194,11 +255,7 @@
                 self->m_delegate->textViewWillChangeHeight(self->m_textView->height());
         });
     }
-    // An image in memory wins over its URL; with neither, the grey background stays.
-    if (storage->coverImageInfo && !storage->coverImageInfo->image.isNull())
-        m_postImageView->setImage(storage->coverImageInfo->image);
-    else if (storage->coverImageInfo && !storage->coverImageInfo->imageUrl.isEmpty())
-        ImageLoader::shared().setImage(m_postImageView, storage->coverImageInfo->imageUrl);
+    showCover(this);
 }
 
 // The button moves below the text even when the text given is empty.
